The tests in this file that drive a delta index repeat themselves. Each builds the same small empty index by hand, and each spells out the same query wherever a search has to run. The test on linking priority writes its append, compact and check sequence out twice, once without a search and once with one, so a change to one half can easily miss the other. Please state the shared setup once and make the difference between the two situations obvious at a glance. Every existing check and failure explanation should stay.

Two tests here work on a real `DeltaIndex`, and both start by declaring a local `dim` of 8 and calling `DeltaIndex::from_cold_with_age` with `HnswIndex(dim, {1, 2, 3, 4})` and an age of `1h`. The only argument that differs is the capacity, which is 256 in `DeltaIndexSearchesAreNoted` and `1 << 16` in `StepsLinkBelowTheCompactionOnlyWhileSearchesRun`. A reader has to compare two long lines to find that out.

The search is repeated in the same way. `delta->search(std::vector<float>(dim, 1.0f), 3)` stands in three places, and in none of them does the query or the result matter. The tests search only so that the index notes that a search ran. A bare call with an all-ones vector and a 3 does not say that, so a named helper carries more meaning than the expression it replaces.

The larger repetition is in the priority test. It appends a batch, compacts, asserts that the compaction returns `batch`, asserts that `seen` is not empty, and compares each recorded niceness with `own`. Then it does all of that again with a search before the compaction and `lowered` as the expected value. The real differences are one optional search, one expected number and one message, and they are spread over two blocks that must be kept in step by hand.

I put `kDim`, `empty_index` and `run_search` next to `kStart`, where the shared fixtures of the file already begin. `empty_index` takes only the capacity, because that is the one thing the two tests choose differently. `run_search` takes a `const DeltaIndex&`, which is enough because `search` is a const member. The factory returns a `std::shared_ptr<DeltaIndex>`, so the helper names that type and the file now includes `<memory>` itself.

For the two situations I use a local `Case` struct and a range-for over a braced list, which is how the clamping and window tests are probably best matched in style, rather than a gtest fixture or a parameterised test. A fixture would force both tests into one class for the sake of a single factory call. A lambda holding the compact-and-check part is the other obvious option, but a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on with a broken state. Inside a plain loop the assertions still return from the test body, as they do today.

The order of the two cases matters and has to be kept. A noted search counts for `LinkingThreads::kWindow`, which is 300 ms, so if the searching case came first, the other compaction could start inside that window and link at the lowered priority. Today the order is implied by the sequence of statements. In a table it looks like something one could shuffle freely, so I say in a comment that the case without a search comes first and why. Both cases also have to share one index, because the check after them expects `2 * batch` live nodes.

Take a batch of 20 with the test thread at niceness 0, so `own` is 0 and `lowered` is `std::min(0 + 5, 19)`, which is 5. Under the present lines the first block expects every value in `seen` to be 0, and the second block, after a search, expects every value to be 5. Under the new lines the first case carries `own` and the second carries `lowered`, so the expected values are again 0 and then 5, with 20 rids folded each time. If the thread already runs at 19, `lowered` is 19 too, and both versions expect 19 in both situations.

The explanations move from the niceness comparison into `SCOPED_TRACE(c.why)`, with their wording unchanged. This makes them slightly more useful: if the compaction folds the wrong number of rids, or the hook never fires, the failure now also says which situation it happened in. At present those two assertions read identically in both blocks, and only the line number tells them apart. The outer trace with the batch size still applies around it.

`seen.clear()` now runs at the start of both cases. In the first case the vector has just been created, so clearing it does nothing, and in the second it drops what the first compaction recorded, exactly as before. The check that the compaction's own thread keeps its priority stays after both cases, where it stands now, together with the count of live nodes. I leave the `append` lambda in place, since it gives the step a name and advances the running `seq`; it only switches from the local `dim` to `kDim`.

No new test is needed, because the behaviour under test does not change and nothing outside the tests is touched. What has to be preserved is the set of checks: both batch sizes, both situations, the fold count, the non-empty record, the niceness of each recorded step and the two closing expectations. In `DeltaIndexSearchesAreNoted` the moments at which `before` and `later` are read relative to the searches also stay as they are, since its expectations depend on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // A fake clock: times are offsets from a fixed point.
 const Clock::time_point kStart = Clock::time_point(1000s);
+
+constexpr size_t kDim = 8;
+
+// A delta index around an empty cold index with a fixed seed, its maximum
+// age longer than any test runs.
+std::shared_ptr<DeltaIndex> empty_index(size_t capacity) {
+  return DeltaIndex::from_cold_with_age(HnswIndex(kDim, {1, 2, 3, 4}), capacity, 1h);
+}
+
+// Searches only for the index to note that a search ran.
+void run_search(const DeltaIndex& delta) {
+  delta.search(std::vector<float>(kDim, 1.0f), 3);
+}
 
 TEST(LinkingThreadsTest, CountsAreClampedToAtLeastOneAndSearchingAtMostIdle) {
   struct Case {
@@ -75,13 +89,12 @@
 // Every search of the delta index notes itself, so a compaction starting a
 // step then links on the searching count (and below its own priority).
 TEST(LinkingThreadsTest, DeltaIndexSearchesAreNoted) {
-  const size_t dim = 8;
-  auto delta = DeltaIndex::from_cold_with_age(HnswIndex(dim, {1, 2, 3, 4}), 256, 1h);
+  auto delta = empty_index(256);
   delta->set_compaction_threads(4, 1);
   const auto& policy = delta->linking_threads();
   const Clock::time_point before = Clock::now();
   EXPECT_EQ(policy.threads(before), 4u);
-  delta->search(std::vector<float>(dim, 1.0f), 3);
+  run_search(*delta);
   // The stamp is no earlier than `before`: read just after it, the window
   // holds; read an hour later, it has passed.
   EXPECT_EQ(policy.threads(before + 1ms), 1u);
@@ -90,7 +103,7 @@
   delta->set_compaction_threads(3);  // one count for both
   EXPECT_EQ(policy.threads(before + 1ms), 3u);
   const Clock::time_point later = Clock::now();
-  delta->search(std::vector<float>(dim, 1.0f), 3);
+  run_search(*delta);
   EXPECT_TRUE(policy.searching(later + 1ms)) << "noted with equal counts too";
 }
 
@@ -104,12 +117,11 @@
 // is, is linked at the compaction's priority. Either way every rid is
 // linked.
 TEST(LinkingThreadsTest, StepsLinkBelowTheCompactionOnlyWhileSearchesRun) {
-  constexpr size_t dim = 8;
   const int own = own_niceness();
   const int lowered = std::min(own + 5, 19);
   for (const size_t batch : {size_t{20}, size_t{600}}) {  // one by one; in parallel
     SCOPED_TRACE(batch);
-    auto delta = DeltaIndex::from_cold_with_age(HnswIndex(dim, {1, 2, 3, 4}), 1 << 16, 1h);
+    auto delta = empty_index(1 << 16);
     delta->set_compaction_threads(4, 4);
     delta->set_background_niceness(5);
     std::vector<int> seen;
@@ -117,26 +129,32 @@
     uint64_t seq = 0;
     auto append = [&](size_t n) {
       for (size_t i = 0; i < n; ++i) {
-        std::vector<float> v(dim, 0.0f);
-        v[seq % dim] = 1.0f;
-        v[(seq / dim) % dim] += static_cast<float>(seq % 97) / 97.0f + 0.1f;
+        std::vector<float> v(kDim, 0.0f);
+        v[seq % kDim] = 1.0f;
+        v[(seq / kDim) % kDim] += static_cast<float>(seq % 97) / 97.0f + 0.1f;
         ++seq;
         std::string rid = "r";
         rid += std::to_string(seq);
         delta->append_inner(rid, v, seq, /*published=*/true);
       }
     };
-    append(batch);
-    ASSERT_EQ(delta->compact(), batch);
-    ASSERT_FALSE(seen.empty());
-    for (int n : seen) EXPECT_EQ(n, own) << "no search: the compaction's priority";
-
-    seen.clear();
-    append(batch);
-    delta->search(std::vector<float>(dim, 1.0f), 3);
-    ASSERT_EQ(delta->compact(), batch);
-    ASSERT_FALSE(seen.empty());
-    for (int n : seen) EXPECT_EQ(n, lowered) << "searching: below it";
+    struct Case {
+      bool search;
+      int want_niceness;
+      const char* why;
+    };
+    // The case without a search comes first: a search counts for a window
+    // after it ran.
+    for (const Case& c : {Case{false, own, "no search: the compaction's priority"},
+                          Case{true, lowered, "searching: below it"}}) {
+      SCOPED_TRACE(c.why);
+      seen.clear();
+      append(batch);
+      if (c.search) run_search(*delta);
+      ASSERT_EQ(delta->compact(), batch);
+      ASSERT_FALSE(seen.empty());
+      for (int n : seen) EXPECT_EQ(n, c.want_niceness);
+    }
     EXPECT_EQ(own_niceness(), own) << "the compaction's own thread keeps its priority";
     EXPECT_EQ(delta->cold()->live_count(), 2 * batch);
   }
